The tween tests work on one panel and have no case in which that panel is copied while it carries tweens. Copying an element is meant to bring its animations along, with each copied tween starting a run of its own and calling back as the original does. If that broke, these tests would still pass. Please cover tweens on copies: coordinate spaces, start times, finishing and callbacks, retargeting, lookup and removal, position, fade and tint together, loops, and changes to the wall clock. The cases should also show that original and copy do not disturb each other. Existing checks must stay as they are.

The opening comment lists what the cases cover: coordinate spaces, easing, start and finish, retargeting, lookup, loops and changes to the clock. Copying is absent from that list. The fixture has the same limit, because `TweenCount` walks the components of `panel` and has no way to look at another element.

That leaves a documented part of `Tween` without a check here. The class declares its authored fields so that a copied element brings its running animations along, and its `OnCopied` hook is described as making a copy call back like the original and start its own run. A mistake there is easy to miss: a copy that inherited the old start time would still move and would still end, only at the wrong moment.

The fixture needs two small things. `TweenCount` needs a form that takes the element to inspect, while the form without arguments keeps counting on `panel`, so current callers get the same number. The second is a short way to copy the panel. I pass `screen` as the parent, because a copy under the same parent with the same layout values has the same world, local and anchored positions, and the expected numbers can then be compared directly with the panel's.

An example shows why the count needs an argument. Take a 1000 ms tween started at 0, and a panel copied at 400 whose copy gets its first frame at 600. After the frame at 1000 the original has finished and the copy has not. The present `TweenCount()` gives 0 for the panel and says nothing about the copy. The form with an argument gives 1 for the copy, which shows that one tween removed itself and the other is still there.

I prefer separate cases beside their single-panel counterparts to copies added inside the existing cases. The existing ones step through carefully chosen times, and another element in the same frames would make a failure harder to read. One large copy case at the end is also possible, but a failure in its loop section would then share a name with a failure in its callback section. Small cases name the behaviour that broke.

For coordinate spaces, the parameterised suite already supplies the right table, so a second body over the same `SpaceCase` values is enough. It checks that `useLocal` and `useRectTransform` both reach the copy. The tween goes from 0 to 40 over 1000 ms, the copy is made at 500 and its first frame is at 750. At that frame the panel shows 30 and the copy shows 0. At 1250 the copy shows 20, and at 1750 it shows 40. I use a tolerance for the copy's end value, since a world position passes through a transform and its inverse.

Start times have two situations worth separating. A panel copied before its tween has started should begin on the same frame as its copy, so both take 300 as their start when that is the first frame. A panel copied in mid-run stands at 40 when the copy is made at 700, and the copy's tween starts at 900. If the copy kept the old clock, it would show 60 in that frame; with its own run it shows 0, and its end time is 1900. The original's start time must still be 300 afterwards.

The callback case matters because `finishCallback` is not an authored field, so it has to be carried over separately. The callback receives an `Element&`, and recording those pointers shows both how often it fires and for whom. The expected record is the panel first and then the copy. The ease-out style is useful here too: 400 ms into the copy's run the value is 75 times 0.784, which is 58.8, so a copy that lost its style and ran linearly would show 30 and fail.

Retargeting needs a check in both directions. Creating the same kind of tween on the copy must reuse the copy's tween, including its start time and its `useRectTransform` flag, and must leave the from and to values of the original alone. With a copy started at 200 and retargeted to go from 200 to 300, the frame at 700 gives 250 on the copy and 70 on the panel. Those values are far enough apart that any shared state is obvious.

For lookup and removal I let the copied tween start before I destroy it, so the case does not depend on how the engine treats a component removed before its first frame. `GetTween` should then return null for the copy and still return the original for the panel. The same case destroys the panel while a further copy lives on, since a copy should not depend on its original. After that point the fixture's `panel`, `image` and `group` refer to removed objects, so the case must not touch them again, and a comment has to say so.

The case with several kinds checks that a copied tween writes to its own element's `Image` and `CanvasGroup`. A copy that wrote through to the original's components would pass any test that only counts tweens. At 500 the original's fade has reached 0 while the copy's alpha is 0.5, and the green channels are 0.875 and 0.9375. Reading both sides in the same frame rules out a shared target.

Loops have the least obvious expectation. A reversing tween swaps `fromValue` and `toValue` when a run ends, and both are authored fields. A panel copied during its second run therefore gives a copy that starts at 100 and heads for 0. With the copy's first frame at 1500, the panel is at 50 and the copy at 100. At 2500 the copy's run ends at 0 and turns, while the panel is at 50 in its third run. I add a resetting alpha beside it so that both loop types are carried over, and I count the callbacks separately for the panel and the copy.

The clock case uses `engine.Tick(0)` for every frame after the copy is made, so the copy has to start and move without any game time. Setting the clock back to 100, before the copy's start at 200, must hold the copy at its from value while the panel shows 10. Setting it far forward should finish both in one frame. This shows that the copy's progress comes from the wall clock and its own start time.

I can only derive these expectations from the class's declared behaviour and from the single-panel checks, so the bodies of `Start` and `OnCopied` still have to be checked against them. For that reason I assert nothing about a copied tween's start time before its first frame. The opening comment has to mention the copies, because its list of what the cases cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * case a fresh engine. A case creates a tween, then steps through absolute times in milliseconds:
  * the first frame starts the run, later ones show its progress, and the frame at or past the end
  * time finishes it. The cases cover coordinate spaces, easing, start and finish, retargeting,
- * lookup, loops and changes to the clock.
+ * lookup, loops and changes to the clock. Most of these have a second case that copies the panel
+ * together with its tweens and checks that original and copy run apart, each on its own clock.
  */
 #include "screens/Tween.h"
 
@@ -55,12 +56,16 @@
     }
     // Counts by component type, so a tween marked as destroyed is still included until the engine
     // removes it at the end of a frame.
-    size_t TweenCount() const {
+    static size_t TweenCount(const Element& element) {
         size_t n = 0;
-        for (size_t i = 0; i < panel.ComponentCount(); ++i)
-            n += dynamic_cast<Tween*>(panel.ComponentAt(i)) != nullptr;
+        for (size_t i = 0; i < element.ComponentCount(); ++i)
+            n += dynamic_cast<Tween*>(element.ComponentAt(i)) != nullptr;
         return n;
     }
+    size_t TweenCount() const { return TweenCount(panel); }
+    // A copy of the panel with its components. It goes under the same parent, so that equal layout
+    // values mean equal positions in every space. Its tweens start on the next frame.
+    Element& CopyPanel() { return engine.Instantiate(panel, &screen); }
 
     // The clock is declared before the engine and so outlives it. The engine in turn comes before
     // the references to its elements and components.
@@ -114,6 +119,32 @@
     FrameAt(1000);
     const Vector2 end = (panel.*c.read)();
     EXPECT_EQ(x ? end.x : end.y, 40);
+}
+
+TEST_P(OwnTweenSpaceTest, ACopyWritesTheSameSpaceInARunOfItsOwn) {
+    const SpaceCase& c = GetParam();
+    const bool x = c.type == TweenType::PositionX;
+    // The coordinate the tween writes, and the one it leaves alone.
+    const auto written = [&](const Element& e) { return x ? (e.*c.read)().x : (e.*c.read)().y; };
+    const auto other = [&](const Element& e) { return x ? (e.*c.read)().y : (e.*c.read)().x; };
+    Tween& tween = Tween::CreateTween(panel, c.type, TweenStyle::Linear, 0, 40, 1000, c.useLocal,
+                                      LoopType::None);
+    tween.SetUseRectTransform(c.useRectTransform);
+    FrameAt(0);
+    FrameAt(500);
+    Element& copy = CopyPanel();
+    const float kept = other(copy);
+    EXPECT_NEAR(written(copy), 20, 1e-3f) << "made where the panel stands";
+    // The copy's first frame: it goes back to the from value while the panel moves on.
+    FrameAt(750);
+    EXPECT_NEAR(written(panel), 30, 1e-3f);
+    EXPECT_NEAR(written(copy), 0, 1e-3f);
+    FrameAt(1250);
+    EXPECT_NEAR(written(panel), 40, 1e-3f);
+    EXPECT_NEAR(written(copy), 20, 1e-3f);
+    FrameAt(1750);
+    EXPECT_NEAR(written(copy), 40, 1e-3f);
+    EXPECT_NEAR(other(copy), kept, 1e-3f) << "the other coordinate stays";
 }
 
 // The last case sets both flags and reads the local position, which covers local x and the order
@@ -178,6 +209,30 @@
     EXPECT_NEAR(panel.LocalPosition().x, 50, 1e-3f);
 }
 
+TEST_F(OwnTweenTest, ACopyTakesItsStartTimeOnItsOwnFirstTick) {
+    Tween& tween = Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, true, LoopType::None);
+    // Copied before the original has started, so both start on the same frame.
+    Element& early = CopyPanel();
+    FrameAt(300);
+    Tween* earlyTween = Tween::GetTween(early, TweenType::PositionX);
+    ASSERT_NE(earlyTween, nullptr);
+    EXPECT_EQ(earlyTween->startTime, kT0 + 300);
+
+    // Copied in mid-run: the copy stands where the panel does until its own run starts.
+    FrameAt(700);
+    Element& late = CopyPanel();
+    EXPECT_NEAR(late.LocalPosition().x, 40, 1e-3f);
+    FrameAt(900);
+    Tween* lateTween = Tween::GetTween(late, TweenType::PositionX);
+    ASSERT_NE(lateTween, nullptr);
+    EXPECT_EQ(lateTween->startTime, kT0 + 900);
+    EXPECT_EQ(lateTween->endTime, kT0 + 1900);
+    EXPECT_EQ(tween.startTime, kT0 + 300) << "copying leaves the original's clock alone";
+    EXPECT_NEAR(panel.LocalPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(early.LocalPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(late.LocalPosition().x, 0, 1e-3f) << "on the old clock it would show 60";
+}
+
 TEST_F(OwnTweenTest, ARunEndsOnTheEndValueRemovesItselfAndCallsBackOnce) {
     std::vector<Element*> calls;
     Tween* chained = nullptr;
@@ -203,6 +258,33 @@
     // tween calls back again.
     FrameAt(3000);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(OwnTweenTest, ACopyEndsItsOwnRunAndCallsBackWithItsOwnElement) {
+    std::vector<Element*> calls;
+    Tween& tween = Tween::PositionY(panel, TweenStyle::EaseOut, 0, 75, 1000, false, LoopType::None);
+    tween.SetUseRectTransform(true);
+    tween.SetFinishCallback([&](Element& e) { calls.push_back(&e); });
+    FrameAt(0);
+    FrameAt(400);
+    Element& copy = CopyPanel();
+    FrameAt(600);
+    // The original ends. The copy is 400 ms into its run: 1 - 0.6 cubed = 0.784, and 75 times that
+    // is 58.8.
+    FrameAt(1000);
+    EXPECT_EQ(calls, std::vector<Element*>{&panel});
+    EXPECT_EQ(TweenCount(), 0u);
+    EXPECT_EQ(TweenCount(copy), 1u);
+    EXPECT_NEAR(copy.AnchoredPosition().y, 58.8f, 1e-3f);
+    EXPECT_EQ(TweenCount(CopyPanel()), 0u) << "a run that is over is not copied";
+
+    FrameAt(1600);
+    EXPECT_EQ(copy.AnchoredPosition().y, 75);
+    EXPECT_EQ(TweenCount(copy), 0u);
+    const std::vector<Element*> both{&panel, &copy};
+    EXPECT_EQ(calls, both);
+    FrameAt(3000);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // Moves the wall clock on during its update, as real time passes between a tween's start and
@@ -260,6 +342,28 @@
     EXPECT_EQ(TweenCount(), 0u);
 }
 
+TEST_F(OwnTweenTest, RetargetingACopyLeavesTheOriginalAlone) {
+    Tween& original =
+        Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, false, LoopType::None);
+    original.useRectTransform = true;
+    FrameAt(0);
+    Element& copy = CopyPanel();
+    FrameAt(200);
+    Tween* copied = Tween::GetTween(copy, TweenType::PositionX);
+    Tween& again =
+        Tween::PositionX(copy, TweenStyle::Linear, 200, 300, 1000, false, LoopType::None);
+    EXPECT_EQ(&again, copied) << "the copied tween is live and is reused";
+    EXPECT_NE(&again, &original);
+    EXPECT_TRUE(again.useRectTransform) << "copied from the original and not reset";
+    EXPECT_EQ(original.fromValue, 0);
+    EXPECT_EQ(original.toValue, 100);
+    // The copy is halfway through the run it started at 200: 200 + 0.5 * 100 = 250.
+    FrameAt(700);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 70, 1e-3f);
+    EXPECT_NEAR(copy.AnchoredPosition().x, 250, 1e-3f);
+    EXPECT_EQ(TweenCount(copy), 1u);
+}
+
 TEST_F(OwnTweenTest, LookupsStopAtATweenBeingDestroyed) {
     Tween& old = Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, false, LoopType::None);
     FrameAt(0);
@@ -289,6 +393,34 @@
     // The third tween is still alive, but the lookup stops at the first of the kind and returns
     // null.
     EXPECT_EQ(Tween::GetTween(panel, TweenType::PositionX), nullptr);
+}
+
+TEST_F(OwnTweenTest, DestroyingOneOfOriginalAndCopyKeepsTheOther) {
+    Tween& original =
+        Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, false, LoopType::None);
+    original.useRectTransform = true;
+    FrameAt(0);
+    Element& copy = CopyPanel();
+    FrameAt(100);
+    Tween* copied = Tween::GetTween(copy, TweenType::PositionX);
+    ASSERT_NE(copied, nullptr);
+    copied->DestroyTween();
+    EXPECT_EQ(Tween::GetTween(copy, TweenType::PositionX), nullptr);
+    EXPECT_EQ(Tween::GetTween(panel, TweenType::PositionX), &original);
+    FrameAt(200);
+    EXPECT_EQ(TweenCount(copy), 0u);
+    EXPECT_EQ(TweenCount(), 1u);
+
+    // The other way round: the whole panel goes and a copy of it runs on. The fixture's references
+    // to the panel and its components are dead after the next frame.
+    Element& survivor = CopyPanel();
+    engine.Destroy(panel);
+    FrameAt(300);
+    FrameAt(800);
+    EXPECT_NEAR(survivor.AnchoredPosition().x, 50, 1e-3f);
+    FrameAt(1300);
+    EXPECT_EQ(survivor.AnchoredPosition().x, 100);
+    EXPECT_EQ(TweenCount(survivor), 0u);
 }
 
 TEST_F(OwnTweenTest, KindsOnOneElementRunApart) {
@@ -317,6 +449,40 @@
     FrameAt(2000);
     EXPECT_EQ(image.color, Color(0, 0.5f, 0, 0));
     EXPECT_EQ(TweenCount(), 0u);
+}
+
+TEST_F(OwnTweenTest, CopiedKindsWriteToTheCopysOwnComponents) {
+    Tween::PositionX(panel, TweenStyle::Linear, 0, 10, 1000, false, LoopType::None);
+    Tween::CanvasGroupAlpha(group, TweenStyle::Linear, 1, 0, 500);
+    Tween::Colour(image, TweenStyle::Linear, Color{1, 1, 1, 1}, Color{0, 0.5f, 0, 0}, 2000,
+                  LoopType::None);
+    FrameAt(0);
+    Element& copy = CopyPanel();
+    Image* copiedImage = copy.GetComponent<Image>();
+    CanvasGroup* copiedGroup = copy.GetComponent<CanvasGroup>();
+    ASSERT_NE(copiedImage, nullptr);
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_EQ(TweenCount(copy), 3u);
+    // The copy starts 250 ms behind the original and stays that far behind.
+    FrameAt(250);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(copiedGroup->alpha, 1);
+    EXPECT_EQ(copiedImage->color, Color(1, 1, 1, 1));
+    FrameAt(500);
+    EXPECT_EQ(group.alpha, 0);
+    EXPECT_NEAR(copiedGroup->alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(image.color.g, 0.875f, 1e-5f);
+    EXPECT_NEAR(copiedImage->color.g, 0.9375f, 1e-5f);
+    EXPECT_EQ(Tween::GetTween(panel, TweenType::CanvaGroup), nullptr);
+    EXPECT_NE(Tween::GetTween(copy, TweenType::CanvaGroup), nullptr) << "still fading";
+    // The original's tint ends here; the copy's is at 1750 / 2000 = 0.875.
+    FrameAt(2000);
+    EXPECT_EQ(TweenCount(), 0u);
+    EXPECT_EQ(TweenCount(copy), 1u);
+    EXPECT_NEAR(copiedImage->color.r, 0.125f, 1e-5f);
+    FrameAt(2250);
+    EXPECT_EQ(copiedImage->color, Color(0, 0.5f, 0, 0));
+    EXPECT_EQ(TweenCount(copy), 0u);
 }
 
 TEST_F(OwnTweenTest, LoopsRestartOrTurnBackAndCallBackOncePerRun) {
@@ -360,6 +526,43 @@
     EXPECT_EQ(TweenCount(), 3u) << "looping tweens never remove themselves";
 }
 
+TEST_F(OwnTweenTest, ACopiedLoopGoesOnFromTheRunItWasCopiedIn) {
+    int originals = 0, copies = 0;
+    Tween& reverse =
+        Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, false, LoopType::Reverse);
+    reverse.useRectTransform = true;
+    reverse.finishCallback = [&](Element& e) { ++(&e == &panel ? originals : copies); };
+    Tween::CanvasGroupAlpha(group, TweenStyle::Linear, 0, 1, 1000).loopType = LoopType::Reset;
+    FrameAt(0);
+    FrameAt(1000);
+    // The panel is on its way back, from 100 to 0, when it is copied. The copy takes those values
+    // and runs the whole way back.
+    FrameAt(1250);
+    Element& copy = CopyPanel();
+    CanvasGroup* copiedGroup = copy.GetComponent<CanvasGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    FrameAt(1500);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 50, 1e-3f);
+    EXPECT_EQ(copy.AnchoredPosition().x, 100);
+    EXPECT_EQ(copiedGroup->alpha, 0);
+    FrameAt(1750);
+    EXPECT_NEAR(copy.AnchoredPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-5f);
+    EXPECT_NEAR(copiedGroup->alpha, 0.25f, 1e-5f);
+    FrameAt(2000);  // the panel's second run ends
+    FrameAt(2500);  // the copy's first run ends
+    EXPECT_NEAR(panel.AnchoredPosition().x, 50, 1e-3f);
+    EXPECT_EQ(copy.AnchoredPosition().x, 0);
+    EXPECT_EQ(copiedGroup->alpha, 0);
+    // Both are on the way out, each in its own run.
+    FrameAt(2750);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(copy.AnchoredPosition().x, 25, 1e-3f);
+    EXPECT_EQ(originals, 2);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(TweenCount(copy), 2u);
+}
+
 TEST_F(OwnTweenTest, RunsOnTheWallClockWhateverTheGameClockDoes) {
     Tween& move = Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, false, LoopType::None);
     move.useRectTransform = true;
@@ -387,5 +590,32 @@
     EXPECT_EQ(TweenCount(), 0u);
 }
 
+TEST_F(OwnTweenTest, ACopyFollowsTheWallClockFromItsOwnStart) {
+    Tween& move = Tween::PositionX(panel, TweenStyle::Linear, 0, 100, 1000, false, LoopType::None);
+    move.useRectTransform = true;
+    FrameAt(0);
+    Element& copy = CopyPanel();
+    // The game is paused from here on, and the copy starts all the same.
+    clock.Set(kT0 + 200);
+    engine.Tick(0);
+    clock.Set(kT0 + 600);
+    engine.Tick(0);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 60, 1e-3f);
+    EXPECT_NEAR(copy.AnchoredPosition().x, 40, 1e-3f);
+    // Set back to a time after the panel's start but before the copy's, which is held at its from
+    // value.
+    clock.Set(kT0 + 100);
+    engine.Tick(0);
+    EXPECT_NEAR(panel.AnchoredPosition().x, 10, 1e-3f);
+    EXPECT_EQ(copy.AnchoredPosition().x, 0);
+    // Set forward past both ends: one frame finishes both.
+    clock.Set(kT0 + 60000);
+    engine.Tick(0);
+    EXPECT_EQ(panel.AnchoredPosition().x, 100);
+    EXPECT_EQ(copy.AnchoredPosition().x, 100);
+    EXPECT_EQ(TweenCount(), 0u);
+    EXPECT_EQ(TweenCount(copy), 0u);
+}
+
 }  // namespace
 }  // namespace lexora
